Saving a variable store can destroy the only good copy of it. A store with an empty name, an overlong name, too much data or too many variables is written without complaint and replaces the previous file, and the next load refuses it. A write error that surfaces only when the file is closed also goes unnoticed.

A save should either leave a file within the limits that load enforces, or throw StoreFileError and leave the previous file untouched. That includes a failed final rename, which throws a filesystem error today. A failed save should not leave its temporary file behind. The file format and load's messages must stay as they are.

The two halves of this code disagree about what a valid store is. load refuses a count above kMaxCount, a name length of zero or above kMaxName, and a data size above kMaxData. save consults none of those constants: it starts the buffer with kMagic, writes the version and vars_.size(), serialises every variable and renames the result into place. Nothing between the map and the disk asks whether load would take the file back.

The store itself does not close that gap. Its put is a plain store operation, and the UEFI argument rules live in the runtime services, so a tool or test that fills a store directly can hold a name or a data block that load rejects. The cost is high because of the rename: by the time anyone learns that the new file is unusable, the previous good one is gone.

A store with one variable named u"" and no data shows this. Today save writes a 48-byte file: 20 bytes of magic, version, count and CRC, plus 28 bytes for the variable's GUID, name length, attributes and data size. The CRC is correct, so load gets as far as the name length, reads 0 and throws "implausible name length". With the new check, save throws StoreFileError before it opens anything, and the old file is still there.

There is a subtler limit as well. kMaxFile is described as the largest file the format can describe within its own limits, but the formula counts kMaxData only once. It comes to 152,830,016 bytes. Ten variables with one-character names and 16,777,216 bytes of data each are individually legal, yet their file takes 167,772,480 bytes, which is over the size that load passes to readRegularFile. Nine such variables take 150,995,234 bytes and fit. So checking each variable is not enough, and save also has to compare the total with kMaxFile.

I could raise kMaxFile until it really covers kMaxCount variables of kMaxData each. That would be about a terabyte, which defeats the purpose of a cap on what load reads into memory. I keep the value, move the constant up beside the other limits so that both functions can use it, and write a comment that says what it actually permits.

Another option is to have save load the temporary file back before the rename. That would catch everything, but it reads and parses the whole file again on every save, and its message would call a file damaged when the real fault is an oversized variable. Checking the map directly is cheap and can name the offending variable. The message gives its GUID and the first 32 characters of its name, with '?' for anything outside printable ASCII, because names are UTF-16 and can be very long.

To keep the two sides from drifting apart again, the per-field conditions become three small predicates, countFits, nameFits and dataFits, and load calls them in place of its own comparisons. They take size_t, so save tests the real sizes before they are narrowed to uint32_t. The bounds do not move: 1024 characters still pass and 1025 do not, zero is still refused for a name, and empty data is still fine. The message texts in load stay untouched.

storeFileSize does the checking and returns the exact byte count, so save can also reserve the buffer once. The sum cannot overflow a uint64_t, because the count and every field are bounded before their sizes accumulate. The fixed parts come from two constants, kFileOverhead at 20 bytes and kVariableOverhead at 28. load's test for a file that is too short uses the first of them with the same value as before.

The second way to lose the good file is in the stream handling. After f.write the code tests the stream, but small output may still sit in the stream's buffer at that moment. It is flushed when f goes out of scope, and a destructor has no way to report failure. On a full disk, a store of a few hundred bytes can therefore pass the test, fail to reach the disk, and still be renamed over the old file. Calling f.close() explicitly and testing the stream afterwards catches that case, since close sets failbit when the flush fails and an earlier write error stays set.

The failure paths also leave litter. When the write test fails, the exception leaves a partial temporary file beside the store, and a failed rename leaves a complete one. A small TempFile class handles both: its destructor deletes the file unless renameIntoPlace has succeeded. I prefer that to a catch block in save, because it covers every exit, and the stream is a local of write, so it is already closed when the destructor runs.

The destructor must delete only what this save has opened. If the open fails, the path may be a directory that happens to have that name, and std::filesystem::remove would delete an empty one. So created_ becomes true only after the stream has opened, and goes back to false after the rename. A stale temporary file from an interrupted run is still truncated and reused, as the trunc flag does today. The deletion takes an error_code, because a destructor must not throw while another exception is in flight.

The rename uses the error_code overload too. Today the call throws std::filesystem::filesystem_error, so a caller that handles StoreFileError misses this one failure. The new code throws StoreFileError with the target path and the system's message. Both types derive from std::runtime_error, so broader handlers keep working, but code that catches filesystem_error around save would notice, and it is worth checking that nothing does. The two "cannot write variable store file" failures keep their text and still name the temporary path.

The bytes of a successful save do not change, because the serialising loop and the CRC are left alone. One point rests on the reader: readRegularFile promises to read up to the size it is given, so a file of exactly kMaxFile bytes should be accepted, and save allows that size too. That boundary should still be confirmed against its implementation.

Tests should save a good store, then try to save one with an empty name, one with a 1025-character name and one with 16,777,217 bytes of data over it. Each attempt should throw StoreFileError, leave the first file loading equal to the first store, and leave no temporary file. A 1024-character name should round-trip. Saving onto a path that is a non-empty directory should make the rename fail, which pins down both the exception type and the cleanup. The late flush failure is hard to provoke portably, so I would leave that one to review.

@@ -2,14 +2,16 @@
  * Writes the variable map to a little-endian binary file and reads it back. save writes the magic,
  * version and count, then for each variable its name length, UTF-16 name, 16 GUID bytes,
  * attributes, data size and data, ends with a CRC-32 of all that, and renames a temporary file
- * into place. load checks size, magic and CRC before trusting any field, then walks the body with
- * a Cursor that throws StoreFileError on any damage.
+ * into place. It first refuses any store that load would not accept, and a save that fails leaves
+ * the previous file as it was. load checks size, magic and CRC before trusting any field, then
+ * walks the body with a Cursor that throws StoreFileError on any damage.
  */
 #include "sim/services/variable_store.h"
 
 #include "sim/common/file_read.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -18,6 +20,19 @@
 constexpr uint32_t kMaxName = 1024;      // characters
 constexpr uint32_t kMaxData = 1u << 24;  // bytes per variable
 constexpr uint32_t kMaxCount = 1u << 16; // variables
+// What a store file takes besides its variables: magic, version, count and CRC.
+constexpr size_t kFileOverhead = sizeof kMagic + 12;
+// What a variable takes besides its name and data: GUID, name length, attributes and data size.
+constexpr size_t kVariableOverhead = 16 + 12;
+// The largest file load reads. It holds kMaxCount names of full length but not kMaxCount times
+// kMaxData, so save checks the whole file as well as each variable.
+constexpr uint64_t kMaxFile =
+    uint64_t{kMaxCount} * (kVariableOverhead + 2 * kMaxName) + kMaxData + 64;
+
+// The limits per field, asked by save and load alike so that the two cannot drift apart.
+constexpr bool countFits(size_t variables) { return variables <= kMaxCount; }
+constexpr bool nameFits(size_t units) { return units != 0 && units <= kMaxName; }
+constexpr bool dataFits(size_t bytes) { return bytes <= kMaxData; }
 
 void put32(std::vector<uint8_t> &out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -61,6 +76,80 @@
   size_t pos_ = 0;
   std::string file_;
 };
+
+// How a message names a variable: its GUID and the start of its name, '?' standing for whatever is
+// not printable ASCII.
+std::string describe(const VariableKey &key) {
+  constexpr size_t kShown = 32;
+  std::string text = key.second.str() + " \"";
+  for (char16_t c : key.first.substr(0, kShown))
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return text + (key.first.size() > kShown ? "...\"" : "\"");
+}
+
+// The exact size of the file that save writes for `vars`. Throws when load would refuse that file.
+uint64_t storeFileSize(const std::map<VariableKey, StoredVariable> &vars, const std::string &file) {
+  const auto refuse = [&file](const std::string &why) {
+    throw StoreFileError("cannot save variable store file " + file + ": " + why);
+  };
+  if (!countFits(vars.size()))
+    refuse("more than " + std::to_string(kMaxCount) + " variables");
+  uint64_t size = kFileOverhead;
+  for (const auto &[key, v] : vars) {
+    if (!nameFits(key.first.size()))
+      refuse("the name of variable " + describe(key) + " is not 1 to " + std::to_string(kMaxName) +
+             " characters long");
+    if (!dataFits(v.data.size()))
+      refuse("the data of variable " + describe(key) + " exceeds " + std::to_string(kMaxData) +
+             " bytes");
+    size += kVariableOverhead + 2 * key.first.size() + v.data.size();
+  }
+  if (size > kMaxFile)
+    refuse("the file would exceed " + std::to_string(kMaxFile) + " bytes");
+  return size;
+}
+
+// The temporary file of one save. Unless renameIntoPlace succeeds, the destructor removes it.
+class TempFile {
+public:
+  explicit TempFile(const std::filesystem::path &target)
+      : target_(target), path_(target.string() + ".tmp") {}
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    if (created_)
+      std::filesystem::remove(path_, ignored);
+  }
+  void write(const std::vector<uint8_t> &bytes) {
+    std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+    if (!f)
+      fail();
+    created_ = true;
+    f.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    // Bytes still buffered are written out only here, so the check must follow the close.
+    f.close();
+    if (!f)
+      fail();
+  }
+  void renameIntoPlace() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec)
+      throw StoreFileError("cannot replace variable store file " + target_.string() + ": " +
+                           ec.message());
+    created_ = false;
+  }
+
+private:
+  [[noreturn]] void fail() const {
+    throw StoreFileError("cannot write variable store file " + path_.string());
+  }
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool created_ = false; // whether path_ is ours to remove
+};
 } // namespace
 
 // Bitwise reflected CRC-32 with all-ones start and final inversion. 0u - (crc & 1u) is all ones
@@ -95,7 +184,10 @@
 }
 
 void VariableStore::save(const std::filesystem::path &file) const {
+  // Checked before any file is opened, so that a refused store leaves the disk as it was.
+  const uint64_t size = storeFileSize(vars_, file.string());
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+  out.reserve(static_cast<size_t>(size));
   put32(out, kVersion);
   put32(out, static_cast<uint32_t>(vars_.size()));
   for (const auto &[key, v] : vars_) {
@@ -113,21 +205,12 @@
   }
   // The CRC covers everything before it, but not itself.
   put32(out, crc32(out.data(), out.size()));
-  const auto tmp = std::filesystem::path(file.string() + ".tmp");
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f)
-      throw StoreFileError("cannot write variable store file " + tmp.string());
-    f.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!f)
-      throw StoreFileError("cannot write variable store file " + tmp.string());
-  }
-  std::filesystem::rename(tmp, file);
+  TempFile tmp(file);
+  tmp.write(out);
+  tmp.renameIntoPlace();
 }
 
 VariableStore VariableStore::load(const std::filesystem::path &file) {
-  // The largest file the format can describe within its own limits.
-  constexpr uint64_t kMaxFile = uint64_t{kMaxCount} * (16 + 2 * kMaxName + 12) + kMaxData + 64;
   FileRead read = readRegularFile(file, kMaxFile);
   if (!read.bytes)
     throw StoreFileError("cannot read variable store file " + file.string() + ": " + read.error);
@@ -135,7 +218,7 @@
   const std::string name = file.string();
   // The shortest well-formed file has 8 magic bytes plus version, count and CRC at 4 bytes each,
   // 20 bytes in all, holding zero variables.
-  if (b.size() < sizeof kMagic + 12)
+  if (b.size() < kFileOverhead)
     Cursor(b, 0, name).fail("too short to be a store file");
   if (!std::equal(kMagic, kMagic + sizeof kMagic, b.begin()))
     Cursor(b, 0, name).fail("not a variable store file (bad magic)");
@@ -152,12 +235,12 @@
   if (c.u32("version") != kVersion)
     c.fail("unknown version");
   const uint32_t count = c.u32("count");
-  if (count > kMaxCount)
+  if (!countFits(count))
     c.fail("implausible variable count");
   VariableStore s;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t len = c.u32("name length");
-    if (len == 0 || len > kMaxName)
+    if (!nameFits(len))
       c.fail("implausible name length");
     const uint8_t *n = c.bytes(size_t{len} * 2, "name");
     std::u16string vn;
@@ -167,7 +250,7 @@
     StoredVariable v;
     v.attributes = c.u32("attributes");
     const uint32_t size = c.u32("data size");
-    if (size > kMaxData)
+    if (!dataFits(size))
       c.fail("implausible data size");
     const uint8_t *d = c.bytes(size, "data");
     v.data.assign(d, d + size);
